Several small steps in the interpreter are written out more than once. Call arguments, indices and the elements of list and set expressions each set up a record and fill it in a separate step. Single indices and ranges each carry their own bounds check and error message. Indexing and for-in loops each spell out which values have elements, and element assignment nests cases that reading handles with early exits. Have each of these rules in one place, so that later changes cannot make them drift apart. Results, evaluation order and error texts must stay exactly as they are.

The evaluator needs the values of several parts of a node in four situations: the elements of a list or set expression, the arguments of a call, the indices of a read, and the indices of an assignment target. In all four the code declares an empty `Roots` record and then passes its `values` vector to `collect_values`. The two lines only make sense together, but nothing ties them to each other.

That split matters because of how the heap treats memory. The collector does not see values that sit in malloc'ed memory, so a plain `std::vector<Object>` is not safe while later parts are still being evaluated. Yet `collect_values` accepts any `std::vector<Object> &`. A new caller could pass a bare vector, and it would compile and work until a collection happens at the wrong moment.

I want the collecting and the holding to be a single step. The obvious form is a function that returns a filled `Roots`, but `Roots` deletes its copy constructor, so a named local of that type cannot be returned. A small struct derived from `Roots`, whose constructor does the collecting, avoids this. I call it `Values`, and a use becomes one declaration such as `Values indices(run, node, 1);`.

The lifetime works out. The `Roots` base is constructed before the body of the `Values` constructor runs, so each value pushed into `values` is already held when the next part is evaluated. If a part throws, the base is destroyed during unwinding, just as the local `Roots` is today. The loop body stays the same: a sequence is spliced in element by element, and anything else is pushed as it is.

I do not declare these objects `const`, tempting as it looks. `Roots` carries `previous` and `next` pointers, which suggests a linked list, so creating or destroying a neighbouring record probably writes to them. Writing to an object declared `const` would be undefined behaviour. The present locals are not `const` either, so this keeps what is there.

The second repetition is the bounds check. `element_position` rejects `i < 1 || i > bound`, while `slice` rejects `first < 1 || last > bound || first > last + 1`. Both then build a message that ends in " is outside 1.." and the bound, and differ only in the leading word, "index" or "range". An index is simply the case where first and last are the same position, and then `first > last + 1` can never hold.

So one function, `check_positions`, can serve both. It takes the leading word, the value to show, the two positions and the bound. It returns when `first >= 1 && last <= bound && first <= last + 1`, which is the exact negation of the range condition, and otherwise it throws the `HostError`. Since `last <= bound` is tested before `last + 1` is computed, the addition cannot overflow, just as in the present order of tests.

Take a list of three elements. For index 4, the present code finds `4 > 3` and throws "index 4 is outside 1..3". In the new code `last <= bound` is false for 4 and 3, so it throws the same text. For index 3, the present code passes and returns position 2. The new test sees 3 as both ends, accepts it because `3 <= 4`, and `element_position` again returns 2.

Ranges on the same list behave alike. For 2..1, first is 2 and last + 1 is also 2, so the range is accepted before and after, and the slice is empty. For 3..1, first is 3 and last + 1 is 2, so both versions refuse it with the "range" message. I move the comments that explain the empty slice and the mapped negative positions next to the shared condition, because that is where a reader will look for them.

I considered going further and letting one function accept either an index or a range by looking at its type. That would be wrong for assignments. `assign` passes its indices straight to `element_position`, which treats a range as an ordinary index, and `position_in` probably refuses it there because it is no integer. A shared function that accepts ranges would change that outcome, so the decision to slice stays in `index_value`, and only the check is shared.

Both functions also cast `size_of(collection)` to a signed bound. That cast gets a name, `bound_of`, so that the reason for it is stated once. In the same spirit, `index_value` and `execute_for_in` each spell out that a list, a set or a sequence has elements, one positively and one in negated form. A predicate `has_elements` replaces both conditions. By De Morgan the negated form is the same test, so the set of values that a loop accepts does not change.

`assign` also deserves a simpler shape. It is an if, else-if, else chain whose error comes last, whereas `index_value` handles a table first and returns. I give `assign` the same form: the table case returns after `enter`, anything that is not a list is refused, and the list case follows without nesting. The indices are still evaluated before the kind of the object is examined, so an error inside an index still comes before "cannot assign to an element of".

The order of evaluation is the part that a refactoring like this could easily disturb. In `index_value` the object is evaluated before the indices, in `call_value` the called value is checked to be a procedure before any argument is evaluated, and in `assign` the object is read first. Each `Values` declaration stands exactly where the `Roots` declaration stands now, so those orders remain.

Tests should pin down the observable behaviour, since the purpose is that nothing changes. With a list of three elements, indices 3, 4, -3, -4 and 0 and the ranges 2..1 and 3..1 cover both sides of the bounds, including the message texts. A sequence of two elements passed as an argument should still count as two arguments, assigning to an element of a set should still be refused, and a for-in loop over a number should still give "cannot loop over". These can go through `run_program` and `evaluate_text`, which the existing tests already use.

@@ -64,17 +64,26 @@
     throw HostError("a condition must be true or false, not " + to_line(value));
 }
 
-// The values of nodes; the elements of sequences stand for themselves, so NULL vanishes.
-void collect_values(Run &run, const Node &node, size_t first, std::vector<Object> &values) {
-    // A sequence value is spliced in: one holding two elements adds two values.
-    for (size_t i = first; i < node.parts.size(); i++) {
-        const Object value = value_of(run, *node.parts[i]);
-        if (!has_type(value, type_sequence)) {
-            values.push_back(value);
-        } else {
-            for (const Object x : elements_of(value)) values.push_back(x);
+// The values of a node's parts, from the part with index first on. Each is held from the moment it
+// is there, so evaluating the later parts cannot lose it. The elements of sequences stand for
+// themselves, so NULL vanishes.
+struct Values : Roots {
+    Values(Run &run, const Node &node, size_t first) {
+        // A sequence value is spliced in: one holding two elements adds two values.
+        for (size_t i = first; i < node.parts.size(); i++) {
+            const Object value = value_of(run, *node.parts[i]);
+            if (!has_type(value, type_sequence)) {
+                values.push_back(value);
+            } else {
+                for (const Object x : elements_of(value)) values.push_back(x);
+            }
         }
     }
+};
+
+// Has a value elements that an index or a loop can take?
+bool has_elements(Object x) {
+    return is_collection(x) || has_type(x, type_sequence);
 }
 
 Object name_value(Run &run, const Node &node) {
@@ -138,23 +147,33 @@
     return table.settings.subtype == MODLA_ROW_VECTOR ? std::pair(1, i) : std::pair(i, 1);
 }
 
+// The last position in a list, a set or a sequence, signed as positions are.
+int32_t bound_of(Object collection) {
+    return static_cast<int32_t>(size_of(collection));
+}
+
+// Refuses an index or a range whose positions first..last leave 1..bound; kind and selector name it
+// in the message. For an index, first and last are the same position.
+void check_positions(const char *kind, Object selector, int32_t first, int32_t last, int32_t bound) {
+    // Checked after negative positions are mapped, so with bound 3, -3 is accepted and -4 is not.
+    // first == last + 1 gives an empty slice: with bound 3, 2..1 is empty and 3..1 is an error.
+    if (first >= 1 && last <= bound && first <= last + 1) return;
+    throw HostError(std::string(kind) + " " + to_line(selector) + " is outside 1.." + std::to_string(bound));
+}
+
 uint32_t element_position(Object collection, const std::vector<Object> &indices) {
-    const int32_t bound = static_cast<int32_t>(size_of(collection));
+    const int32_t bound = bound_of(collection);
     if (indices.size() != 1) throw HostError("a list or set takes one index");
     const int32_t i = position_in(indices[0], bound);
-    // Checked after negative positions are mapped, so with bound 3, -3 is accepted and -4 is not.
-    if (i < 1 || i > bound) throw HostError("index " + to_line(indices[0]) + " is outside 1.." + std::to_string(bound));
+    check_positions("index", indices[0], i, i, bound);
     return static_cast<uint32_t>(i - 1);
 }
 
 // The elements a..b of a list, a set or a sequence, as the same kind; none when b = a - 1.
 Object slice(Object collection, Object range) {
-    const int32_t bound = static_cast<int32_t>(size_of(collection));
+    const int32_t bound = bound_of(collection);
     const int32_t first = position_in(words(range)[1], bound), last = position_in(words(range)[2], bound);
-    // first == last + 1 gives an empty slice: with bound 3, 2..1 is empty and 3..1 is an error.
-    if (first < 1 || last > bound || first > last + 1) {
-        throw HostError("range " + to_line(range) + " is outside 1.." + std::to_string(bound));
-    }
+    check_positions("range", range, first, last, bound);
     // Skips word 0, so elements first..last are all[first - 1] up to all[last - 1].
     const Object *const all = words(sequence_of(collection)) + 1;
     const std::vector<Object> elements(all + first - 1, all + last);
@@ -165,13 +184,12 @@
 
 Object index_value(Run &run, const Node &node) {
     const Object object = value_of(run, *node.parts[0]);
-    Roots indices;
-    collect_values(run, node, 1, indices.values);
+    Values indices(run, node, 1);
     if (has_type(object, type_table)) {
         const auto [i, j] = table_position(table_of(object), indices.values);
         return get_entry(table_of(object), i, j);
     }
-    if (is_collection(object) || has_type(object, type_sequence)) {
+    if (has_elements(object)) {
         // A single range index slices; any other indices select one element.
         if (indices.values.size() == 1 && has_type(indices.values[0], type_range)) {
             return slice(object, indices.values[0]);
@@ -229,8 +247,7 @@
         // nearest_function adds a suggestion to the message.
         throw HostError("there is no function " + name + nearest_function(name));
     }
-    Roots arguments;
-    collect_values(run, node, 1, arguments.values);
+    Values arguments(run, node, 1);
     try {
         return call_procedure(called, arguments.values);
     } catch (ProgramError &error) {
@@ -267,8 +284,7 @@
             return name_value(run, node);
         case NodeKind::list:
         case NodeKind::set: {
-            Roots values;
-            collect_values(run, node, 0, values.values);
+            Values values(run, node, 0);
             if (node.kind == NodeKind::set) return set_of(values.values);
             return new_collection(type_list, values.values);
         }
@@ -311,19 +327,16 @@
     // The object is read through the name: a table is changed in place, while a list name is given
     // a changed copy below.
     const Object object = name_value(run, name);
-    Roots indices;
-    collect_values(run, target, 1, indices.values);
+    Values indices(run, target, 1);
     if (has_type(object, type_table)) {
         const auto [i, j] = table_position(table_of(object), indices.values);
-        enter(table_of(object), i, j, value);
-    } else if (has_type(object, type_list)) {
-        // Lists are values: the name gets a changed copy.
-        std::vector<Object> elements = elements_of(object);
-        elements[element_position(object, indices.values)] = value;
-        assign_name(run, name, new_collection(type_list, elements));
-    } else {
-        throw HostError("cannot assign to an element of " + to_line(object));
-    }
+        return enter(table_of(object), i, j, value);
+    }
+    if (!has_type(object, type_list)) throw HostError("cannot assign to an element of " + to_line(object));
+    // Lists are values: the name gets a changed copy.
+    std::vector<Object> elements = elements_of(object);
+    elements[element_position(object, indices.values)] = value;
+    assign_name(run, name, new_collection(type_list, elements));
 }
 
 void execute(Run &run, const Node &node);
@@ -366,9 +379,7 @@
 
 void execute_for_in(Run &run, const Node &node) {
     const Object object = value_of(run, *node.parts[1]);
-    if (!is_collection(object) && !has_type(object, type_sequence)) {
-        throw HostError("cannot loop over " + to_line(object));
-    }
+    if (!has_elements(object)) throw HostError("cannot loop over " + to_line(object));
     for (uint32_t i = 0; i < size_of(object); i++) {
         assign_name(run, *node.parts[0], element(object, i));
         if (!loop_turn(run, *node.parts[2])) return;
